The background gives the width sliders no scale. Each band row has a slot for the slider's current value, but nothing there shows where 0, 100 or 200 % lies along the travel, so a user has to drag and read the number to find the point where a band keeps the input's own width. Please have the background show a scale under the width slider of each band: regular marks across the handle's travel, numbers at both ends, and a 100 % mark that stands out. The correlation meter's marks should look exactly as they do now.

BandRow prepares the background for one band's controls. For the width slider it takes the text box from SliderText and calls Readout, which draws the dark slot behind the value text. Beyond that slot, the code around the call draws nothing that relates a position along the slider to a value. The range is already known here, since kWidthValues runs from 0 to 200 in steps of 1 with the unit "%", but the slider code passes it only to Readout.

The value that matters most on this control is 100, because it is probably the setting that leaves a band's stereo image as it came in. It also lies halfway through the range, so neither end stop helps a user find it. I therefore want the 100 % mark to differ from the others in both length and colour, while the two end marks carry the numbers that make the scale readable. Marks every 25 % give eight equal intervals, which is fine enough to judge a position without crowding the row.

The horizontal mapping has to follow the centre of the handle, not the edges of the track. The track is 242 units wide and the handle is 18, so the handle's centre can travel 224 units, starting 9 units in from kSliderX. If I spread the marks over the full track width, 100 would still land correctly, but the 0 and 200 marks would each sit 9 units outside the point that the handle can reach. Taking the travel from kSliderTrackW and kSliderHandleW also keeps the scale right if either size changes.

Vertically there is a narrow gap to use. The layout gives the handle the top 34 units of the slider, and the value slot starts 44 units below the slider's top. Marks that start at 35 and end at 40 at the latest fit between the two. A number under the 100 mark would run into the slot, so that mark stays without one. The end numbers can sit lower, with their baseline at 48, because the slot is centred on the slider and is only as wide as the widest value plus its padding, which leaves both ends free.

The high band serves as an example, with its slider at x 369 and y 72.5. At present the background has only the slot there, from y 116.5 down to 136.5. With the scale, the value 0 gets a mark at x 378, 25 gets one at 406, 100 at 490 and 200 at 602, all starting at y 107.5. The mark for 100 ends at 112.5, which is 4 units above the slot, and x 490 is also the slot's own centre. The numbers 0 and 200 stand on a baseline of 120.5.

Footer already draws the same kind of mark under the correlation meter: vertical lines 0.6 wide in kFaint. I would rather have one small helper for a single mark than a second copy of those cairo calls, so Footer uses it too. The old loop collects three lines into one path and strokes them together, whereas the helper strokes each line separately. The lines do not touch and the colour is opaque, so the result is the same: marks at x 394, 505.5 and 617, running from y 410.5 to 413.

Two assumptions still have to be checked outside this code. The slider's value is probably linear along its travel, and the marks would be misplaced if it were not. The track and handle images are drawn over the background, so the track strip must be transparent below the handle and must not bring marks of its own. Placing the strips over the new background in the preview settles both points.

A test should render the background and look for the lighter mark at x 490 in all three rows, and for the end marks at 378 and 602. It should also confirm that the strip of pixels just below the correlation meter is identical to what is drawn today. The loop compares doubles for equality, but this is safe because every multiple of 25 up to 200 is represented exactly, so the last mark and both special cases are always reached.

@@ -80,6 +80,8 @@
 constexpr ValueRange kTrimValues{-3, 3, 0.1, 1, "dB"};
 constexpr ValueRange kIOTrimValues{-5, 5, 0.1, 1, "dB"};
 constexpr ValueRange kWidthValues{0, 200, 1, 0, "%"};
+constexpr double kOwnWidth = 100;     // the width that keeps the input's own image
+constexpr double kWidthTickStep = 25; // between two marks of the width scale
 constexpr double kValueTextSize = 17;
 constexpr double kReadoutPad = 4; // between the widest value and the slot's edge
 
@@ -203,6 +205,39 @@
   font.Text(cr, kBandNames[band], box.l + 9, box.t + 15, 9, Align::kLeft, style::kLabel, 1.3);
 }
 
+// One upright mark of a scale.
+void Tick(cairo_t* cr, double x, double top, double bottom, Colour colour)
+{
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  cairo_set_line_width(cr, 0.6);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+}
+
+// The scale under a band's width slider, between the handle's strip and the readout slot.
+void WidthScale(cairo_t* cr, const Font& font, int band)
+{
+  // The marks follow the handle's centre, which stays half a handle inside the track at both ends.
+  const double left = kSliderX + kSliderHandleW / 2;
+  const double travel = kSliderTrackW - kSliderHandleW;
+  const double top = kSliderY[band] + 35;
+  for (double value = kWidthValues.lo; value <= kWidthValues.hi; value += kWidthTickStep)
+  {
+    const double x = left + travel * (value - kWidthValues.lo) / (kWidthValues.hi - kWidthValues.lo);
+    const bool own = value == kOwnWidth;
+    const bool end = value == kWidthValues.lo || value == kWidthValues.hi;
+    Tick(cr, x, top, top + (own ? 5 : end ? 4 : 2.5), own ? style::kCaption : style::kFaint);
+    // Only the ends are numbered: the readout slot lies right below the middle.
+    if (end)
+    {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", kWidthValues.decimals, value);
+      font.Text(cr, text, x, top + 13, 7.5, Align::kCentre, style::kCaption);
+    }
+  }
+}
+
 void BandRow(cairo_t* cr, const Font& font, int band)
 {
   const Rect row = kRows[band];
@@ -214,6 +249,7 @@
   const Rect slider = SliderText(kSliderY[band]);
   // The slider slot keeps the text box's bottom, unlike the knob slots.
   Readout(cr, font, kWidthValues, slider, slider.t + 2, slider.b);
+  WidthScale(cr, font, band);
   KnobReadout(cr, font, kReleaseValues, {kReleaseX, kBandKnobY[band]});
   KnobReadout(cr, font, kTrimValues, {kTrimX, kBandKnobY[band]});
   // Hairlines between the groups of controls.
@@ -286,14 +322,8 @@
   // inset 3, matching the ticks drawn next.
   for (auto [label, x] : {std::pair{"-1", corr.l + 3}, {"0", corr.CX()}, {"+1", corr.r - 3}})
     font.Text(cr, label, x, corr.b + 12, 7.5, Align::kCentre, style::kCaption);
-  cairo_set_line_width(cr, 0.6);
   for (double x : {corr.l + 3, corr.CX(), corr.r - 3})
-  {
-    cairo_move_to(cr, x, corr.b + 1.5);
-    cairo_line_to(cr, x, corr.b + 4);
-  }
-  SetColour(cr, style::kFaint);
-  cairo_stroke(cr);
+    Tick(cr, x, corr.b + 1.5, corr.b + 4, style::kFaint);
 
   Caption(cr, font, "MONO", kOutputButton.x + kButtonSize / 2, kOutputButton.y - 7);
   Caption(cr, font, "IO TRIM", kIOTrimKnob.x + kKnobSize / 2, kIOTrimKnob.y - 4);
